The facts about channel messages are spread over several places: the names, the sizes, and the text lookup, which does its own arithmetic on the status byte. Keeping them in agreement is manual work. The text lookup also gives a wrong answer outside its range: for a system status such as 0xF8, ChannelMessageText returns "note off", although no channel message has that status. Please keep the name and size of each channel message together in one place, and have ChannelMessageText return an empty text for any status that is not a channel message. Names, sizes and rows otherwise stay as they are.

Three pieces of code here know what a channel message is, and each knows it in its own form. ChannelMessageName has a switch with seven cases, from 0x80 to 0xE0. DescribeMessage decides the size with a separate comparison: 2 for 0xC0 and 0xD0, otherwise 3. ChannelMessageText builds an array of seven strings by turning an index back into a status byte with 0x80 + kind * 16, and later turns a status into an index with a shift and a subtraction. The last two take the names from ChannelMessageName, but nothing ties the size comparison and the index arithmetic to its cases except that they happen to agree.

The third piece also has a real defect. Its return line takes the computed index modulo names.size(), so it always lands on some name. The comment beside it admits that the names fit statuses 0x80 to 0xEF only, but the function still answers confidently for the rest. The modulo keeps the access inside the array, and the price is a plausible but false text.

Take 0xF8, the MIDI timing clock. Shifting right by four gives 15, subtracting 8 gives 7, and 7 modulo 7 is 0, so ChannelMessageText returns "note off" today. ChannelMessageName returns nullptr for the same status, so two functions in one file contradict each other. With the new lines the lookup finds no kind for 0xF8 and ChannelMessageText returns an empty string. For a program change on channel 6, status 0xC5, nothing moves: the index is 4, the name is "program change" and the size is 2, both now and afterwards.

I want one table, ChannelMessageKinds, whose entries hold a name and a size, and one function, FindChannelMessageKind, which maps a status byte to an entry or to nullptr. The range check sits in that function: anything below 0x80 or from 0xF0 upwards has no entry. Inside the range, the high four bits less 8 run from 0 to 6, which are exactly the valid indexes of a table of seven. The modulo is then unnecessary, because an index is formed only after the check has passed.

A smaller repair would be to call ChannelMessageName at the top of ChannelMessageText and return early on nullptr. That would cure the false "note off", but the size rule would still be a separate list of statuses, and the conversion between index and status would remain in both directions. The disagreement came from having several descriptions of the same seven messages, so I prefer to remove the duplicates. I also decide against an assertion in ChannelMessageText: the function returns a reference and has an obvious neutral value to offer, so it can simply answer for every byte.

The callers limit what I may change in ChannelMessageName. protocol/RowDescription.cpp tests its result in a condition, so nullptr has to remain the answer for a status that is no channel message. protocol/RowKind.cpp walks the characters of the result up to the terminating zero without a null check in the loop itself, so the result must stay a plain C string. Keeping const char * in the table satisfies both, and the seven literals are carried over character for character.

ChannelMessageText returns a const std::string &, so it still needs strings that outlive the call. I keep the function-local static array and fill it from the table, with its length taken from ChannelMessageKinds.size() instead of a second literal 7. The empty answer is a static string too, so no reference to a temporary can escape. The position of the found entry in the table is also the position of its string, which is why subtracting ChannelMessageKinds.data() from the pointer is enough. I could store std::string in the table itself, but then the table would need construction at program start; a constexpr table of literals has no initialisation order to worry about.

In DescribeMessage, the variable kind holds the masked status and serves both the test for 0xF0 and the size comparison. Once the size comes from the table, only the test for 0xF0 needs the mask, so it can move into the condition, and the name kind becomes free for the table entry. The order of the branches stays: statuses from 0xF0 upwards take the first branch, and the channel branch runs only when the first does not match. A status below 0x80 finds no entry, so size keeps its initial 0 and the meaning is not assigned in that branch, as is the case now.

The one difference a caller can notice is ChannelMessageText for a status outside 0x80 to 0xEF. monitor/FrmMain.cpp passes event.StatusByte to it when it writes a log record. Probably it does so only for channel messages, since the function is meant for those, but that call deserves a check. If another status ever does get there, an empty text is still better in a log than a note that was never played.

A test should go through all 256 status bytes and compare the two functions: where ChannelMessageName gives a name, ChannelMessageText must equal it, and where it gives nullptr, the text must be empty. The edges worth naming are 0x7F, 0x80, 0xEF and 0xF0. For the sizes, one short event of each of the seven kinds passed through DescribeMessage should give "2" for 0xC0 and 0xD0 and "3" for the other five. That pins the table's contents as well as the lookup.

@@ -7,22 +7,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// One kind of channel message: its name, and its size in bytes with the status.
+struct TChannelMessageKind {
+    const char *Name;
+    unsigned Size;
+};
+
+// In the order of their statuses, 0x80 to 0xE0.
+constexpr std::array<TChannelMessageKind, 7> ChannelMessageKinds = {{
+    {"note off", 3},
+    {"note on", 3},
+    {"poly key pressure", 3},
+    {"control change", 3},
+    {"program change", 2},
+    {"channel pressure", 2},
+    {"pitch bend", 3},
+}};
+
+// The kind of a status byte, or nullptr when it is not a channel message's.
+const TChannelMessageKind *FindChannelMessageKind(std::uint8_t status) {
+    if (status < 0x80 || status >= 0xF0)
+        return nullptr;
+    return &ChannelMessageKinds[(status >> 4) - 8]; // 0x95 >> 4 is 9, less 8 gives 1, "note on"
+}
+
+} // namespace
 
 // Fills the source, size, meaning and hex of one event's row. Gaps take their words from GapText,
 // system-exclusive events go through InterpretSysex, and channel messages are named by the high
 // four bits of their status. When the interpreter throws, the same texts can be passed on to
 // DescribeUnreadable, which leaves the source and size already set.
 const char *ChannelMessageName(std::uint8_t status) {
-    switch (status & 0xF0) {
-    case 0x80: return "note off";
-    case 0x90: return "note on";
-    case 0xA0: return "poly key pressure";
-    case 0xB0: return "control change";
-    case 0xC0: return "program change";
-    case 0xD0: return "channel pressure";
-    case 0xE0: return "pitch bend";
-    default: return nullptr;
-    }
+    const TChannelMessageKind *kind = FindChannelMessageKind(status);
+    return kind ? kind->Name : nullptr;
 }
 
 void DescribeMessage(std::uint8_t sourceIndex, const TMyMidiEvent &event, TMessageTexts &texts) {
@@ -35,8 +56,7 @@
         return;
     }
     unsigned size = 0;
-    const std::uint8_t kind = event.StatusByte & 0xF0;
-    if (kind == 0xF0) {
+    if ((event.StatusByte & 0xF0) == 0xF0) {
         // The stated count and the vector's length are separate fields: the smaller bounds the
         // read, while the row shows the stated count.
         const std::size_t count = std::min<std::size_t>(event.SysexByteCount, event.SysexBytes.size());
@@ -52,9 +72,9 @@
                 throw;
             }
         }
-    } else if (const char *name = ChannelMessageName(event.StatusByte)) {
-        texts.Meaning = name;
-        size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    } else if (const TChannelMessageKind *kind = FindChannelMessageKind(event.StatusByte)) {
+        texts.Meaning = kind->Name;
+        size = kind->Size;
     }
     text::AppendDec(texts.Size, size);
 }
@@ -66,13 +86,14 @@
 
 const std::string &ChannelMessageText(std::uint8_t status) {
     static const auto names = [] {
-        std::array<std::string, 7> n; // 0x80 to 0xE0
-        for (unsigned kind = 0; kind < n.size(); ++kind)
-            n[kind] = ChannelMessageName(static_cast<std::uint8_t>(0x80 + kind * 16));
+        std::array<std::string, ChannelMessageKinds.size()> n; // in the table's order
+        for (std::size_t i = 0; i < n.size(); ++i)
+            n[i] = ChannelMessageKinds[i].Name;
         return n;
     }();
-    // 0x95 >> 4 is 9, less 8 gives index 1, "note on". The names fit statuses 0x80 to 0xEF only.
-    return names[((status >> 4) - 8) % names.size()];
+    static const std::string none; // for a status that is not a channel message's
+    const TChannelMessageKind *kind = FindChannelMessageKind(status);
+    return kind ? names[static_cast<std::size_t>(kind - ChannelMessageKinds.data())] : none;
 }
 
 void DescribeUnreadable(const TMyMidiEvent &event, TMessageTexts &texts) {
